The leaderboard's rank order is written out twice in the cloud database: once as a sort order for the top list, and once as a hand-made comparison for a single player's rank. If one changes without the other, a player sees two different ranks. The snapshot conflict check similarly depends on the column order of a query in another function, and parameter numbers are counted by hand in each method. Please rework this so that the rank order is stated once and those positions no longer have to be matched by hand across functions. Results, error texts and stored data must stay as they are.

The real weakness here is a set of agreements that only comments hold together. TopScores sorts with kRankOrder, which is best descending, then updated_ms ascending, then player ascending. PlayerScore does not use that constant. It counts the rows ahead through a nested condition on o.best, o.updated_ms and o.player, and the comment above it warns that both have to change together or the two lists will disagree. The compiler cannot check that warning, and each method looks right when read alone.

The present values do agree. Take a leaderboard with 900, then 700 reached at time 3, then 700 reached at time 5. For the last player, the subquery in PlayerScore counts two rows ahead and adds one, which gives rank 3. TopScores has already collected two entries when that row arrives, so entries->size() plus one also gives 3. Now suppose somebody reverses updated_ms in kRankOrder alone. TopScores then gives the player with time 5 rank 2, while PlayerScore still says 3. The desktop services ask for the top list and the player's own entry through separate calls, so both numbers can reach the same player.

SQLite can do the numbering itself. I want one query text, kRankedScores, that selects one leaderboard with ROW_NUMBER() OVER the existing sort order and exposes the number as place. TopScores appends an ORDER BY on place and a limit, and PlayerScore appends a filter on the player. Neither contains a comparison of scores or times any more, so a later change to the tie rule has a single place to go. For the example above, the three rows get places 1, 2 and 3, and both methods return 3 for the last player.

The player filter has to stay outside the numbered subquery. Inside it, the window would see one row and every player would come out first. With the filter outside, the numbering runs over the whole leaderboard before the row is picked. I say so in the comment above PlayerScore, because moving the filter inwards would look like a harmless optimisation.

ROW_NUMBER is the right function, and RANK over the score alone would not be. Today tied scores get different ranks, and that has to remain. The order ends with player, and the primary key allows one row per leaderboard and player, so no two rows of a leaderboard compare equal and the numbering is deterministic. This also requires no newer SQLite than the file already needs: SubmitScore uses RETURNING, which arrived in 3.35, whereas window functions date from 3.25.

There is a cost. The top list now numbers the whole leaderboard before the limit applies, and a single lookup sorts the leaderboard where it used to count. The count already had to examine the leaderboard's rows, so the lookup goes from a scan to a sort. For a local file with one row per player on each leaderboard I accept that. I considered keeping the count and generating its condition from the same string as the sort order, but assembling a comparison from fragments of SQL would be harder to read than the duplication it removes.

Once both queries select the same columns in the same order, one function can turn a row into a LeaderboardEntry. ReadRankedScore sits directly below the SELECT whose order it follows. PlayerScore currently copies the playerId argument into the entry, while the new code reads it from the row. The filter is an equality on a blob, so the bytes are identical.

The snapshot conflict check has the same kind of weakness. IncomingWins reads columns 0, 1 and 2 of a statement that is prepared in SaveSnapshot, and its comment asks the reader to keep the two orders aligned. All three columns are integers, so swapping two names in that SELECT would compile, run and compare a play time against a clock time. I want the SELECT and the code that reads it next to each other, with the three values carried in a small StoredVersion struct. IncomingWins then compares named fields and knows nothing about columns.

The comparisons themselves must not move. With HighestProgress and a stored progress of 40, an incoming 40 satisfies the present >= and wins, and an incoming 39 does not, so SaveSnapshot returns KeptCloudCopy. The new comparison is write.progress >= stored.progress, which gives the same two answers. The fields are read as arguments of the IncomingWins call, before stored.Reset(), so the rule that the comparison precedes the reset still holds.

Parameter numbers are the third agreement. The snapshot write binds seven values with seven literal indexes, and the score submission binds five. PrepareBound takes the values in order and numbers them from 1, so the argument list reads in the same order as the placeholders. Two BindValue overloads choose between blob and integer. A std::string can only become a string_view and the integers can only become int64_t, so ids and names are still bound as blobs and the choice is never ambiguous. The strings belong to the caller and outlive the statement exactly as they do now, so it makes no difference whether BindBlob copies them.

Each statement is also checked twice at present, once for a failed prepare and once for a failed step, with the same Failure label in both branches. I fold these into one check with StepPrepared, which returns SQLITE_ERROR for a closed statement and otherwise steps it. SQLITE_ERROR is neither SQLITE_ROW nor SQLITE_DONE, so it reaches the existing failure branch of every method. PrepareBound binds nothing when the SQL does not compile, so nothing touches the connection between the failed prepare and the call to Failure. The message should therefore be the one reported today.

Two details need care while this moves. A negative maxCount must still become zero, because SQLite treats a negative LIMIT as unlimited, so the conditional goes into the argument list with its comment. In SubmitScore, the second Step after reading best has to stay a plain Step, because the statement is known to be open by then and that call is what confirms completion.

Compatibility looks straightforward. No public signature changes, the schema text stays untouched, and the upsert and the INSERT OR REPLACE keep their SQL. The only SQL that differs is the SELECT behind the two leaderboard reads. An existing cloud file therefore opens and reads as before, and two installs sharing a file can run different versions of this code.

A test should pin down that the two reads agree. I would submit 900, 700 at time 3 and 700 at time 5, plus another 700 at time 5 under a higher player id, then compare each TopScores entry with what PlayerScore returns for that player, expecting ranks 1 to 4. A second leaderboard in the same file would show that numbering does not leak between leaderboards. Beyond that, a count of -1 should give an empty successful list, a player without a score should give success with no entry, and each conflict policy deserves a tie and a loss by one, since a field read from the wrong column would show up there.

@@ -8,6 +8,7 @@
 
 #include <sqlite3.h>
 
+#include <string_view>
 #include <system_error>
 
 namespace platform {
@@ -25,20 +26,68 @@
     " modified_ms INTEGER NOT NULL, played_time_ms INTEGER NOT NULL, progress INTEGER NOT NULL,"
     " PRIMARY KEY (player, name));";
 
-// Ties on the score go to whoever reached it first.
-constexpr const char* kRankOrder = " ORDER BY best DESC, updated_ms ASC, player ASC";
-
-// Columns 0, 1 and 2 must match the order of the SELECT in SaveSnapshot. A tie goes to the
-// incoming save: with a stored progress of 40, a write with 40 wins and one with 39 loses.
+void BindValue(host::SqliteStatement& statement, int index, std::string_view bytes) {
+  statement.BindBlob(index, bytes);
+}
+
+void BindValue(host::SqliteStatement& statement, int index, int64_t value) { statement.BindInt64(index, value); }
+
+// Prepares a statement and binds the values in the order given, the first as ?1. Strings are bound
+// as blobs. When the SQL does not compile, nothing is bound and the closed statement is returned.
+template <class... Values>
+host::SqliteStatement PrepareBound(host::SqliteDatabase& db, std::string_view sql, const Values&... values) {
+  host::SqliteStatement statement = db.Prepare(sql);
+  if (statement) {
+    int index = 0;
+    (BindValue(statement, ++index, values), ...);
+  }
+  return statement;
+}
+
+// The first step after PrepareBound. A statement that did not compile gives an error code, so one
+// check of the result covers both failures.
+int StepPrepared(host::SqliteStatement& statement) { return statement ? statement.Step() : SQLITE_ERROR; }
+
+// The scores of leaderboard ?1 with their places. The rank order is stated here and nowhere else:
+// ties on the score go to whoever reached it first, then to the lower player id. Users append
+// their own clauses, with parameters from ?2 on.
+constexpr const char* kRankedScores =
+    "SELECT place, player, display_name, best FROM ("
+    "SELECT ROW_NUMBER() OVER (ORDER BY best DESC, updated_ms ASC, player ASC) AS place,"
+    " player, display_name, best FROM scores WHERE leaderboard = ?1)";
+
+// Reads the current row of a kRankedScores query; the columns follow the SELECT above.
+LeaderboardEntry ReadRankedScore(const host::SqliteStatement& row) {
+  return LeaderboardEntry{static_cast<int>(row.ColumnInt64(0)), std::string(row.ColumnBlob(1)),
+                          std::string(row.ColumnBlob(2)), row.ColumnInt64(3)};
+}
+
+// What the conflict policies compare of the snapshot already in the cloud.
+struct StoredVersion {
+  int64_t modifiedMs = 0;
+  int64_t playedTimeMs = 0;
+  int64_t progress = 0;
+};
+
+constexpr const char* kStoredVersion =
+    "SELECT modified_ms, played_time_ms, progress FROM snapshots WHERE player = ?1 AND name = ?2";
+
+// Reads the current row of a kStoredVersion query; the columns follow the SELECT above.
+StoredVersion ReadStoredVersion(const host::SqliteStatement& row) {
+  return StoredVersion{row.ColumnInt64(0), row.ColumnInt64(1), row.ColumnInt64(2)};
+}
+
+// A tie goes to the incoming save: with a stored progress of 40, a write with 40 wins and one with
+// 39 loses.
 bool IncomingWins(SnapshotConflictPolicy policy, const SnapshotWrite& write, int64_t nowMs,
-                  const host::SqliteStatement& stored) {
+                  const StoredVersion& stored) {
   switch (policy) {
     case SnapshotConflictPolicy::MostRecentlyModified:
-      return nowMs >= stored.ColumnInt64(0);
+      return nowMs >= stored.modifiedMs;
     case SnapshotConflictPolicy::LongestPlaytime:
-      return write.playedTimeMs >= stored.ColumnInt64(1);
+      return write.playedTimeMs >= stored.playedTimeMs;
     case SnapshotConflictPolicy::HighestProgress:
-      return write.progress >= stored.ColumnInt64(2);
+      return write.progress >= stored.progress;
   }
   return true;
 }
@@ -71,22 +120,15 @@
                                                   std::string* error) {
   // Only a better score moves the entry (and its time, which breaks ties); the display
   // name follows the player's latest submission.
-  host::SqliteStatement upsert = db_.Prepare(
+  host::SqliteStatement upsert = PrepareBound(
+      db_,
       "INSERT INTO scores (leaderboard, player, display_name, best, updated_ms) VALUES (?1, ?2, ?3, ?4, ?5)"
       " ON CONFLICT (leaderboard, player) DO UPDATE SET display_name = excluded.display_name,"
       " updated_ms = CASE WHEN excluded.best > best THEN excluded.updated_ms ELSE updated_ms END,"
       " best = MAX(best, excluded.best)"
-      " RETURNING best");
-  if (!upsert) {
-    *error = Failure("submit score");
-    return std::nullopt;
-  }
-  upsert.BindBlob(1, leaderboardId);
-  upsert.BindBlob(2, playerId);
-  upsert.BindBlob(3, displayName);
-  upsert.BindInt64(4, score);
-  upsert.BindInt64(5, nowMs);
-  if (upsert.Step() != SQLITE_ROW) {
+      " RETURNING best",
+      leaderboardId, playerId, displayName, score, nowMs);
+  if (StepPrepared(upsert) != SQLITE_ROW) {
     *error = Failure("submit score");
     return std::nullopt;
   }
@@ -104,23 +146,15 @@
 bool CloudDatabase::TopScores(const std::string& leaderboardId, int maxCount, std::vector<LeaderboardEntry>* entries,
                               std::string* error) {
   entries->clear();
-  host::SqliteStatement query = db_.Prepare(std::string("SELECT player, display_name, best FROM scores"
-                                                        " WHERE leaderboard = ?1") +
-                                            kRankOrder + " LIMIT ?2");
-  if (!query) {
-    *error = Failure("top scores");
-    return false;
-  }
-  query.BindBlob(1, leaderboardId);
   // SQLite takes a negative LIMIT as no limit at all, so a negative count is turned into zero
   // rows.
-  query.BindInt64(2, maxCount < 0 ? 0 : maxCount);
-  int code = SQLITE_ROW;
-  while ((code = query.Step()) == SQLITE_ROW) {
-    // Rows arrive in rank order, so the rank is the number already collected plus one. Tied scores
-    // still get different ranks.
-    entries->push_back({static_cast<int>(entries->size()) + 1, std::string(query.ColumnBlob(0)),
-                        std::string(query.ColumnBlob(1)), query.ColumnInt64(2)});
+  host::SqliteStatement query = PrepareBound(db_, std::string(kRankedScores) + " ORDER BY place LIMIT ?2",
+                                             leaderboardId, maxCount < 0 ? 0 : maxCount);
+  int code = StepPrepared(query);
+  while (code == SQLITE_ROW) {
+    // Tied scores still get different ranks.
+    entries->push_back(ReadRankedScore(query));
+    code = query.Step();
   }
   if (code != SQLITE_DONE) {
     *error = Failure("top scores");
@@ -131,28 +165,17 @@
   return true;
 }
 
-// The rank is one plus the number of rows ahead, using the same comparison as kRankOrder; change
-// both together or the two lists will disagree. With 900, then 700 at time 3 and 700 at time 5,
-// the last has two rows ahead and gets rank 3.
+// The rank is the place in kRankedScores, the same one TopScores reports. The player is picked
+// outside the numbered query; inside it, the only row left would always come first. With 900, then
+// 700 at time 3 and 700 at time 5, the last gets rank 3.
 bool CloudDatabase::PlayerScore(const std::string& leaderboardId, const std::string& playerId,
                                 std::optional<LeaderboardEntry>* entry, std::string* error) {
   entry->reset();
-  host::SqliteStatement query = db_.Prepare(
-      "SELECT me.display_name, me.best,"
-      " (SELECT COUNT(*) FROM scores o WHERE o.leaderboard = me.leaderboard AND (o.best > me.best"
-      "  OR (o.best = me.best AND (o.updated_ms < me.updated_ms"
-      "   OR (o.updated_ms = me.updated_ms AND o.player < me.player))))) + 1"
-      " FROM scores me WHERE me.leaderboard = ?1 AND me.player = ?2");
-  if (!query) {
-    *error = Failure("player score");
-    return false;
-  }
-  query.BindBlob(1, leaderboardId);
-  query.BindBlob(2, playerId);
-  const int code = query.Step();
+  host::SqliteStatement query =
+      PrepareBound(db_, std::string(kRankedScores) + " WHERE player = ?2", leaderboardId, playerId);
+  const int code = StepPrepared(query);
   if (code == SQLITE_ROW) {
-    *entry = LeaderboardEntry{static_cast<int>(query.ColumnInt64(2)), playerId, std::string(query.ColumnBlob(0)),
-                              query.ColumnInt64(1)};
+    *entry = ReadRankedScore(query);
     return true;
   }
   if (code != SQLITE_DONE) {
@@ -169,14 +192,9 @@
                                  std::string* error) {
   *found = false;
   bytes->clear();
-  host::SqliteStatement query = db_.Prepare("SELECT data FROM snapshots WHERE player = ?1 AND name = ?2");
-  if (!query) {
-    *error = Failure("load snapshot");
-    return false;
-  }
-  query.BindBlob(1, playerId);
-  query.BindBlob(2, name);
-  const int code = query.Step();
+  host::SqliteStatement query =
+      PrepareBound(db_, "SELECT data FROM snapshots WHERE player = ?1 AND name = ?2", playerId, name);
+  const int code = StepPrepared(query);
   if (code == SQLITE_ROW) {
     *found = true;
     *bytes = std::string(query.ColumnBlob(0));
@@ -198,15 +216,8 @@
     *error = Failure("save snapshot");
     return SaveOutcome::Failed;
   }
-  host::SqliteStatement stored =
-      db_.Prepare("SELECT modified_ms, played_time_ms, progress FROM snapshots WHERE player = ?1 AND name = ?2");
-  if (!stored) {
-    *error = Failure("save snapshot");
-    return SaveOutcome::Failed;
-  }
-  stored.BindBlob(1, playerId);
-  stored.BindBlob(2, write.name);
-  const int code = stored.Step();
+  host::SqliteStatement stored = PrepareBound(db_, kStoredVersion, playerId, write.name);
+  const int code = StepPrepared(stored);
   if (code != SQLITE_ROW && code != SQLITE_DONE) {
     *error = Failure("save snapshot");
     return SaveOutcome::Failed;
@@ -217,7 +228,7 @@
   }
   // The policy matters only when a copy exists; a first save has nothing to lose against. Keeping
   // the cloud copy is an outcome of its own and sets no error.
-  if (code == SQLITE_ROW && !IncomingWins(write.conflictPolicy, write, nowMs, stored)) {
+  if (code == SQLITE_ROW && !IncomingWins(write.conflictPolicy, write, nowMs, ReadStoredVersion(stored))) {
     return SaveOutcome::KeptCloudCopy;
   }
   // Ends the read before the row is replaced. The stored columns are gone after this, so the
@@ -226,23 +237,14 @@
 
   // REPLACE removes the old row and inserts a whole new one, so every column needs a value here;
   // nothing carries over from the earlier save.
-  host::SqliteStatement put = db_.Prepare(
+  host::SqliteStatement put = PrepareBound(
+      db_,
       "INSERT OR REPLACE INTO snapshots (player, name, data, description, modified_ms, played_time_ms, progress)"
-      " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
-  if (!put) {
-    *error = Failure("save snapshot");
-    return SaveOutcome::Failed;
-  }
-  put.BindBlob(1, playerId);
-  put.BindBlob(2, write.name);
-  put.BindBlob(3, write.bytes);
-  put.BindBlob(4, write.description);
-  put.BindInt64(5, nowMs);
-  put.BindInt64(6, write.playedTimeMs);
-  put.BindInt64(7, write.progress);
+      " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
+      playerId, write.name, write.bytes, write.description, nowMs, write.playedTimeMs, write.progress);
   // The commit is tried only when the write finished, and Written is reported only when both
   // succeeded.
-  if (put.Step() != SQLITE_DONE || !transaction.Commit()) {
+  if (StepPrepared(put) != SQLITE_DONE || !transaction.Commit()) {
     *error = Failure("save snapshot");
     return SaveOutcome::Failed;
   }
